The scene manager tests follow one request at a time, so several promises about overlapping requests go unchecked. Please cover a newer request replacing a pending one at each stage of an async load, a replaced request whose scene could not load, and a scene that asks to leave itself during a frame. Also check that a good load works after failed ones, that listeners run once the new scene is active and awake, and that a removed listener hears nothing further. The cases for plain, async and held loads should also check whether a load is reported as pending.

The cases here ask for a scene, run frames, and then read the active scene name, the tree and the two logs. That covers a request that runs alone from start to finish. The manager promises more than that: a newer request replaces a pending one and the older handle never completes, a scene may ask to leave itself, and listeners run after the new scene's Awake and can be unregistered by id. Those promises matter to game code, which can easily ask for a second scene while the first is still loading.

The smallest gap is `IsLoading`. The plain load case checks the empty scene name and the missing title before the frame, but not whether the manager says that a load is pending. The held case checks that progress is 0.9 and that the handle is not done, again without asking the manager. If `IsLoading` always answered false, the present checks in those two places would still pass.

I add the pending check where the state is already set up instead of writing a separate case for it. In the plain load case it is true after the request and false once the frame has swapped the tree. In the held case it is true after thirty frames of waiting, because a held load is still a request. In the async loop I compare `IsLoading()` with `!load->isDone` after every frame, so one check covers both the middle of the load and its end.

For that loop the values are concrete. Progress goes 0, `PARSED_PROGRESS`, `HELD_PROGRESS`, 1. After the first two frames the handle is not done and the manager has to report a pending load. After the third frame the handle is done and the manager has to report none. Today the loop records only the progress numbers.

Replacement is the larger gap, and the stage at which it happens matters. An async load has three pending states: asked for, file read, and tree built but not activated. A manager could drop a bare request correctly and still leak or wake a tree that is already built. So I run the older load for 0, 1 or 2 frames before the newer request arrives, and I assert its progress first, to prove that it really reached 0, 0.5 or 0.9.

I combine those three stages with both kinds of newer request, which gives six combinations on one app. Each combination calls `EnterFirstScene` again, which brings the first scene back and clears both logs. Running three frames after the newer request is enough for either kind: a plain load finishes on the first of them and an async one on the third. The remaining frames of the plain variant also give a wrongly kept older request time to show itself.

Take the older load at two frames as an example. Its progress is 0.9, and with activation allowed it would become active on the next frame. When `LoadScene("FixtureSecond")` arrives first, the new case expects the active scene and the root to be named `FixtureSecond`, `loaded` to hold that one name, and the older handle to stay not done. If the older load won instead, `loaded` would contain `FixtureFirst` and the case would fail.

The older request names `FixtureFirst` and the newer one `FixtureSecond`, so the log tells them apart. Because the log is cleared after the first scene is entered, any `first.Awake` line after that point can only come from the dropped load. I match it by substring, since the point is that no such line exists, whatever its target or count. I do not assert the order of the old scene's teardown against the new scene's Awake, because the manager's contract does not fix that order.

A replaced request also must not fail. `FixtureAbsent` and `FixtureBroken` both make a frame throw when they are really loaded. I queue both, then replace them with `FixtureSecond`, and expect two frames to run without an exception. The second frame is there because an async load spreads its work, so an unknown component type probably surfaces only when the tree is built, one frame after the file is read.

For a scene that leaves itself, the request has to come from inside `app.Frame`, not from the test body between frames. The probe on `Keeper` can schedule a delayed call of zero seconds, and delayed calls run before the pending scene change in a frame. Inside the call I ask for the second scene and record that the first is still active and `Keeper` is still found. After that same frame the second scene is active and the keeper's OnDestroy is in the log. Defining a new component just to make this request would add code without testing anything more.

The failure case ends by expecting both logs to be empty, which shows that nothing leaked from the bad scenes. It stops there, so it does not show that a good request still gets through. I extend it with one plain load of `FixtureSecond` after the empty-log checks, and expect the scene to become active and `loaded` to hold its name. Placing it after those checks keeps their meaning intact.

Listeners need two cases. The first appends to the same log as the probes, because a separate list could not show order. On a fresh app, loading `FixtureFirst` then gives the two Awake lines followed by `listener FixtureFirst`. A flag set inside the callback records whether the active name, the root's name and `Canvas/Title` already belong to the new scene. A manager that called listeners before waking the tree would put the listener line ahead of the Awake lines and fail.

The second registers two listeners, lets both hear the first scene, and then removes one by its id. After the second scene the removed one still has only `FixtureFirst`, while the other has both names. Keeping a second listener is important: a removal that cleared the whole list would also silence the removed one, and a case with a single listener might not notice. The fixture's own callback is a further witness, since `loaded` must contain `FixtureSecond`.

The comment at the top describes failed loads only, so I reword it to include replaced requests and who is told. Everything else relies on the includes and matchers already in use, and no existing check is loosened. I have not run these cases; they rest on the manager's declared behaviour and on the progress values and log lines that the present cases already expect.

@@ -1,10 +1,10 @@
 /*
  * Runs scene changes on a whole app, frame by frame, and checks when the node tree is swapped,
- * what wakes or dies, and what a failed load leaves behind. Probe components write their life
- * events to one log, and a scene-loaded callback writes names to another. Tests ask for a scene,
- * call app.Frame to let the request advance, then read both logs, the active scene name and the
- * tree. Most start from EnterFirstScene, which empties the logs so that only later events are
- * seen.
+ * what wakes or dies, who is told, and what a failed or replaced request leaves behind. Probe
+ * components write their life events to one log, and a scene-loaded callback writes names to
+ * another. Tests ask for a scene, call app.Frame to let the request advance, then read both logs,
+ * the active scene name and the tree. Most start from EnterFirstScene, which empties the logs so
+ * that only later events are seen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,7 @@
 TEST_F(SceneManagerTest, LoadSceneSwapsTheTreeAtTheEndOfTheFrame) {
     Node* old = app.SceneRoot().AddChild("Leftover");
     scenes.LoadScene("FixtureFirst");
+    EXPECT_TRUE(scenes.IsLoading());
     EXPECT_EQ(scenes.ActiveSceneName(), "");
     EXPECT_EQ(app.FindNode("Canvas/Title"), nullptr) << "applied only at the end of the frame";
     EXPECT_EQ(app.FindNode("Leftover"), old);
@@ -62,6 +63,7 @@
     app.Frame(STEP);
     EXPECT_EQ(scenes.ActiveSceneName(), "FixtureFirst");
     EXPECT_EQ(app.SceneRoot().Name(), "FixtureFirst") << "the root is named after the scene";
+    EXPECT_FALSE(scenes.IsLoading()) << "a finished request is no longer pending";
     // The old node is looked up by name from here on, because the pointer taken before the swap
     // may no longer be followed.
     EXPECT_EQ(app.FindNode("Leftover"), nullptr);
@@ -80,6 +82,7 @@
     while (!load->isDone && progress.size() < 10) {
         app.Frame(STEP);
         progress.push_back(load->progress);
+        EXPECT_EQ(scenes.IsLoading(), !load->isDone) << "pending until the scene is active";
     }
     EXPECT_THAT(progress, ElementsAre(0.0f, SceneManager::PARSED_PROGRESS,
                                       SceneManager::HELD_PROGRESS, 1.0f));
@@ -95,6 +98,7 @@
     // delays activation would show.
     for (int frame = 0; frame < 30; ++frame) app.Frame(STEP);
     EXPECT_EQ(load->progress, 0.9f);
+    EXPECT_TRUE(scenes.IsLoading()) << "a held load is still pending";
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(scenes.ActiveSceneName(), "FixtureFirst");
     EXPECT_NE(app.FindNode("Canvas/Title"), nullptr) << "the old scene keeps running";
@@ -112,6 +116,70 @@
     EXPECT_NE(app.FindNode("Canvas/Board"), nullptr);
     EXPECT_THAT(log, Contains("first.OnDestroy"));
     EXPECT_THAT(log, Contains("second.Awake target=Board peer=- count=0"));
+    EXPECT_THAT(loaded, ElementsAre("FixtureSecond"));
+}
+
+TEST_F(SceneManagerTest, NewerRequestReplacesAPendingOneAtAnyStage) {
+    // What the older load has reached after 0, 1 and 2 frames: asked for, file read, tree built.
+    const float reached[] = {0.0f, SceneManager::PARSED_PROGRESS, SceneManager::HELD_PROGRESS};
+    for (bool async : {false, true}) {
+        for (int frames = 0; frames < 3; ++frames) {
+            SCOPED_TRACE(std::to_string(frames) + " frames" + (async ? ", newer is async" : ""));
+            EnterFirstScene();
+            auto older = scenes.LoadSceneAsync("FixtureFirst");
+            for (int frame = 0; frame < frames; ++frame) app.Frame(STEP);
+            ASSERT_EQ(older->progress, reached[frames]);
+
+            auto newer = async ? scenes.LoadSceneAsync("FixtureSecond") : nullptr;
+            if (!async) scenes.LoadScene("FixtureSecond");
+            EXPECT_TRUE(scenes.IsLoading());
+            // An async load needs all three frames. A plain one is done after the first, and the
+            // other two would let an older request that was kept by mistake come through.
+            for (int frame = 0; frame < 3; ++frame) app.Frame(STEP);
+            EXPECT_FALSE(scenes.IsLoading());
+            EXPECT_FALSE(older->isDone) << "the handle of a replaced load never completes";
+            if (newer) {
+                EXPECT_TRUE(newer->isDone);
+            }
+            EXPECT_EQ(scenes.ActiveSceneName(), "FixtureSecond");
+            EXPECT_EQ(app.SceneRoot().Name(), "FixtureSecond");
+            EXPECT_THAT(loaded, ElementsAre("FixtureSecond"));
+            EXPECT_THAT(log, Contains("second.Awake target=Board peer=- count=0"));
+            EXPECT_THAT(log, Not(Contains(HasSubstr("first.Awake"))))
+                << "nothing of the replaced scene wakes, even when its tree was built";
+        }
+    }
+}
+
+TEST_F(SceneManagerTest, ReplacedRequestCannotFail) {
+    EnterFirstScene();
+    // Both of these scenes make a frame throw when they are really loaded.
+    scenes.LoadScene("FixtureAbsent");
+    auto broken = scenes.LoadSceneAsync("FixtureBroken");
+    scenes.LoadScene("FixtureSecond");
+    // Two frames, because an async load spreads its work and may fail on the later one.
+    EXPECT_NO_THROW(app.Frame(STEP));
+    EXPECT_NO_THROW(app.Frame(STEP));
+    EXPECT_FALSE(broken->isDone);
+    EXPECT_EQ(scenes.ActiveSceneName(), "FixtureSecond");
+    EXPECT_THAT(loaded, ElementsAre("FixtureSecond"));
+}
+
+TEST_F(SceneManagerTest, SceneLeavesItselfAtTheEndOfTheFrameThatAsks) {
+    EnterFirstScene();
+    Node* keeper = app.FindNode("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    bool stillThere = false;
+    // The delayed call runs inside app.Frame, on a component of the scene that is being left.
+    keeper->GetComponent<resourcetest::Probe>()->Invoke("Leave", 0.0, [&] {
+        scenes.LoadScene("FixtureSecond");
+        stillThere =
+            scenes.ActiveSceneName() == "FixtureFirst" && app.FindNode("Keeper") == keeper;
+    });
+    app.Frame(STEP);
+    EXPECT_TRUE(stillThere) << "the request does not pull the tree from under its caller";
+    EXPECT_EQ(scenes.ActiveSceneName(), "FixtureSecond");
+    EXPECT_THAT(log, Contains("keeper.OnDestroy"));
     EXPECT_THAT(loaded, ElementsAre("FixtureSecond"));
 }
 
@@ -179,6 +247,48 @@
     }
     EXPECT_TRUE(log.empty()) << "nothing of a failed scene wakes, nothing of the old one dies";
     EXPECT_TRUE(loaded.empty());
+
+    // After all those failures a good request still goes through.
+    scenes.LoadScene("FixtureSecond");
+    EXPECT_NO_THROW(app.Frame(STEP));
+    EXPECT_EQ(scenes.ActiveSceneName(), "FixtureSecond");
+    EXPECT_THAT(loaded, ElementsAre("FixtureSecond"));
+}
+
+TEST_F(SceneManagerTest, ListenerRunsOnceTheNewSceneIsActiveAndAwake) {
+    bool sceneReady = false;
+    // Writes to the probes' log, so that its place among their lines shows the order.
+    scenes.OnSceneLoaded([&](const std::string& name) {
+        sceneReady = scenes.ActiveSceneName() == name && app.SceneRoot().Name() == name &&
+                     app.FindNode("Canvas/Title") != nullptr;
+        log.push_back("listener " + name);
+    });
+    scenes.LoadScene("FixtureFirst");
+    EXPECT_TRUE(log.empty()) << "asking for a scene tells nobody yet";
+    app.Frame(STEP);
+    EXPECT_TRUE(sceneReady);
+    EXPECT_THAT(log, ElementsAre("first.Awake target=Canvas peer=- count=0",
+                                 "keeper.Awake target=- peer=- count=0",
+                                 "listener FixtureFirst"));
+}
+
+TEST_F(SceneManagerTest, RemovedListenerHearsNoLaterScene) {
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const int removedId =
+        scenes.OnSceneLoaded([&](const std::string& name) { removed.push_back(name); });
+    const int keptId =
+        scenes.OnSceneLoaded([&](const std::string& name) { kept.push_back(name); });
+    EXPECT_NE(removedId, keptId);
+    EnterFirstScene();
+    EXPECT_THAT(removed, ElementsAre("FixtureFirst"));
+
+    scenes.RemoveSceneLoaded(removedId);
+    scenes.LoadScene("FixtureSecond");
+    app.Frame(STEP);
+    EXPECT_THAT(removed, ElementsAre("FixtureFirst"));
+    EXPECT_THAT(kept, ElementsAre("FixtureFirst", "FixtureSecond"));
+    EXPECT_THAT(loaded, ElementsAre("FixtureSecond")) << "the fixture's own listener stays too";
 }
 
 }  // namespace
